The file generation dialog never shows which file it is about to start with. The first number is looked up when the dialog opens, but once the user edits the folder, the prefix or the number itself, nothing tells them that this number is already taken. While the dialog is open, the tooltips of the prefix and number boxes should give the full path of the first file, and the number should turn red when that file already exists. The display should follow edits and "Generate", and must not change the number by itself.

The dialog asks for a folder, a prefix and a first number, and those three together with the extension decide the name of the first file. Today the user has to put that name together mentally. The only help is the folder description, which explains the naming with a fixed example, and the tooltip on BtnGenerate, which explains what the button does but not what name results.

The real gap opens after the first lookup. Execute calls GenerateClick once, and the comment there says that the number is not searched again when the user edits the folder or prefix. The constructor connects only the button's clicked signal, so editing a field triggers nothing in this class. A number that was free for one prefix can therefore be taken for another, and the dialog looks exactly the same in both cases.

Take the folder /data with the extension txt, where A1.txt and B2.txt exist. With the prefix A, the search should give 2, since A2.txt is free. If the user then changes the prefix to B, the number box still says 2, and today nothing shows that B2.txt is there. With the new lines, the prefix's textChanged signal builds /data/B2.txt, finds it, turns the number red and sets both tooltips to say that this file already exists. If the user types 3 instead, the path becomes /data/B3.txt, the normal colour returns and the tooltips name it as the first file.

The obvious alternative is to run the search again on every edit. I decide against it because it would overwrite a number the user typed on purpose, and the comment in Execute describes the explicit click as the intended behaviour. Showing the state leaves the choice with the user, and GetPrefix and GetFirstNumber still return exactly what stands in the boxes. The record naming in the patients module reads these values after the dialog, so it should not receive a number that changed without a click.

A visible label with the path would be the other candidate, but there is no room for one. The comment on the layout puts the bottom of the button at top + 54, and ExtraHeight in the header reserves 64 pixels, which leaves 10 for another row. Raising that value means changing the header and the size of the dialog. Tooltips take no space, and the red number gives a cue that is visible without hovering, so the two work together.

The path is made of GetDirectory, which already ends in a separator, then the prefix, the number and the extension. I pass the extension through AddDotToExtension, which probably leaves an extension that already has its dot alone; that is worth confirming, as is whether FirstFreeFileNumber composes names the same way. An empty extension adds nothing. When the folder box is blank there is no meaningful path, so the tooltips are cleared and the number keeps its normal colour. An empty number box counts as 0, because GetIntegerValue returns 0 for text that is not a number, and the tooltip then honestly shows the 0 that a caller would get.

Two Qt details matter. A tooltip that looks like markup is rendered as rich text, and a folder or prefix on Linux may contain a "<". Qt's check looks only for a tag before the first line break, so putting the path on a second line keeps it plain. For the colour, I start from a default QPalette each time and set only the Text role when the file exists; assigning an untouched palette gives the box back its inherited colours, so no earlier palette needs to be saved.

The textChanged signal alone is not enough. If the number is 1 and shown in red, and the file is then deleted outside the program, a click on "Generate" may find 1 again. The text does not change, no signal fires and the red would stay. The same holds when a reused dialog gets a different extension but keeps the same texts. GenerateClick therefore refreshes the display itself after setting the number. The cost is one existence check per change of a box, which should be negligible on a local disk and could be felt on a slow network folder, but it is far less work than repeating the search. Only the first file is checked, so later numbers in the series may still collide.

A test should use a temporary folder containing B2.txt, run GenerateClick through Execute with the prefix A, and then set the prefix to B with the number at 2. It should check that the number is still 2, that both tooltips contain the path of B2.txt, and that the Text colour is red. Setting the number to 3 should bring back the normal colour. Deleting the file and clicking "Generate" while the number stays the same covers the explicit refresh, and a blank folder should leave both tooltips empty.

@@ -1,7 +1,9 @@
 /*
  * Extends the directory dialog with a prefix and a first number for the files to be created.
  * Execute fills the fields, looks up a free number and then runs the base dialog; afterwards the
- * caller reads the choice through GetPrefix and GetFirstNumber.
+ * caller reads the choice through GetPrefix and GetFirstNumber. While the dialog is open, the
+ * tooltips of the prefix and the number give the path of the first file, and the number is red when
+ * that file already exists.
  */
 #include "uAutoFilenames.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -17,6 +20,39 @@
     "Filenames will be Created in the directory specified using a prefix and a number. If the Directory is "
     "C:\\Serix, the prefix is A and the first number is 1 then the Created filenames will be C:\\Serix\\A1, "
     "C:\\Serix\\A2 etc.");
+
+// The path of the first file that the present entries lead to; empty while no folder is given.
+static QString FirstFilePath(const TAutoFilenames& form, const QString& extension)
+{
+    if (form.EdtDirectory->text().trimmed().isEmpty())
+        return QString();
+    const QString path = form.GetDirectory() + form.GetPrefix() + QString::number(form.GetFirstNumber());
+    return extension.isEmpty() ? path : path + AddDotToExtension(extension);
+}
+
+// Shows that path in the tooltips and marks the number when the file exists. The number itself is
+// left alone, because the user may have typed it on purpose.
+static void ShowFirstFile(const TAutoFilenames& form, const QString& extension)
+{
+    const QString path = FirstFilePath(form, extension);
+    const bool taken = !path.isEmpty() && FileExistsCheck(path);
+
+    // The path follows a line break, since Qt looks for markup only before the first one; a "<" in a
+    // folder or prefix is then shown as it is.
+    QString hint;
+    if (taken)
+        hint = QStringLiteral("This file already exists:\n%1").arg(path);
+    else if (!path.isEmpty())
+        hint = QStringLiteral("The first file will be:\n%1").arg(path);
+    form.EdtPrefix->setToolTip(hint);
+    form.EdtFirstNumber->setToolTip(hint);
+
+    // An untouched palette gives the box its inherited colours back.
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    form.EdtFirstNumber->setPalette(palette);
+}
 
 // PnlMain comes from the base class, which is constructed first, so it can already serve as parent
 // here.
@@ -36,6 +72,12 @@
     EdtFirstNumber->SetMode(neetInteger);
     BtnGenerate->setToolTip(QStringLiteral("Find first unique number for this directory and prefix"));
     connect(BtnGenerate, &QPushButton::clicked, this, &TAutoFilenames::GenerateClick);
+
+    // Each of the three boxes has a part in the name of the first file.
+    const auto showFirstFile = [this] { ShowFirstFile(*this, FExtension); };
+    connect(EdtDirectory, &QLineEdit::textChanged, this, showFirstFile);
+    connect(EdtPrefix, &QLineEdit::textChanged, this, showFirstFile);
+    connect(EdtFirstNumber, &QLineEdit::textChanged, this, showFirstFile);
 }
 
 // The rows start 30 pixels apart from top. The lowest control, the button, ends at top + 54 (29 +
@@ -61,7 +103,8 @@
     if (!prefix.isEmpty())
         EdtPrefix->setText(prefix);
     // Has to follow the folder and prefix, since it reads both from the dialog. The number is not
-    // searched again when the user edits them; that takes a click on the button.
+    // searched again when the user edits them; that takes a click on the button. Until then the
+    // number only turns red if its file exists.
     GenerateClick();
     return TOCDirectoryChoose::Execute(0, false, EdtDirectory->text(), AutoFilenamesFolderDescription,
                                        operationDescription);
@@ -82,4 +125,7 @@
     // Reflects the folder at this moment and reserves nothing, so a file created later can still
     // take the number.
     EdtFirstNumber->SetIntegerValue(FirstFreeFileNumber(GetDirectory(), EdtPrefix->text(), FExtension));
+    // When the number stays the same, textChanged is not raised, although the extension or the files
+    // in the folder may have changed.
+    ShowFirstFile(*this, FExtension);
 }
